On Windows, the receipt and script files of a print run stay open in our own process for the whole run, although they are meant to be closed before PowerShell reads them. PowerShell can therefore be refused access to them, and a receipt that was not printed cannot be moved to its archive name, so the result names a randomly named file. Both files should really be closed once written, and an unprinted receipt should end up under its archive name. Cleanup after the run stays as it is. A print file that gets no name on disk should count as not written.

The comment on `PrintFile` promises a file that is "flushed and closed before PowerShell reads it", and `writeFreshPrintFile` does call `file->close()` before it returns. But `PrintFile` is an alias for `QTemporaryFile`, and that class treats `close()` differently from a plain `QFile`. Qt documents that the temporary file is kept open internally for as long as the `QTemporaryFile` object exists. The call only ends the logical session; the operating system handle survives it.

The object does live on. `writeFreshPrintFile` returns it in a `unique_ptr`, and `printDirect` still uses both `script.file` and `receipt.file` to build the PowerShell arguments. So our process has a read-write handle on both files at the moment it awaits `runner.runAsync`.

On Linux and macOS this does no harm, because an open descriptor stops neither another reader nor a rename. On Windows the sharing mode of the open handle matters. Qt opens the file with read and write sharing, but not with delete sharing, and a rename needs delete access. As long as our own handle is open, Windows refuses to rename the file.

That breaks `archiveUnprinted`. It calls `setAutoRemove(false)` and then `std::filesystem::rename` on a file that this same process still has open. The rename sets `moveError`, and the function takes its fallback and returns the path where the file already is. The fallback is meant for an archive path that cannot be used, but on Windows it becomes the normal outcome.

Take a receipt at `C:/Receipts/print_a1.txt` with `archivePath` equal to `C:\Receipts\receipt_sale-17.txt`, and a script that exits with code 5. Under the present lines the rename fails on Windows, and the result carries `C:\Receipts\print_a1.txt`. Under the new lines no handle is open, the rename goes through, and the result carries `C:\Receipts\receipt_sale-17.txt`. The public contract of `printDirect` promises that second name, and it also promises that a later failed print of the same sale replaces the earlier file. With random names the failed attempts pile up instead.

The reading side has a related problem. A Windows program that opens a file for reading and allows only other readers is refused while somebody else has a write handle on it. This is the default of the plain .NET file calls, so PowerShell is probably affected when it loads the script given to `-File`. Whether the print script reads the receipt in the same way still has to be checked. Releasing the handles is right in either case, since it removes the dependence on how the reader opens the file.

The cure is to separate making the file from owning it. `QTemporaryFile` remains the right tool for making it, because it picks a fresh random name and never writes over an existing file. It should then be a local variable in `writeFreshPrintFile`, so that its destructor closes the handle on return. What the function hands back is a small `PrintFile` class that knows only a path and whether the file is to be kept.

I consider two smaller changes and reject both. Calling `QTemporaryFile::rename` in `archiveUnprinted` would deal with the handle for the archive step, but it does not replace an existing target, and both files would still be open while PowerShell runs. Opening a plain `QFile` under a name of my own would close properly, but I would have to write the random naming and the retry on a collision by hand.

Cleanup must keep its present behaviour. Today the `QTemporaryFile` destructor deletes the file unless auto-remove is off. The new `PrintFile` destructor calls `QFile::remove` unless `keep()` has been called, so destroying or resetting the owner still deletes the file. The class is not copyable, because two owners of one path would delete the file twice. The `unique_ptr` in `WrittenPrintFile` stays, so the code that dereferences or resets it needs no other form.

The order inside `writeFreshPrintFile` matters. Auto-remove stays on while the file is opened, written and flushed, so a failed or partial write still leaves nothing behind. Only when the `PrintFile` exists do I switch auto-remove off, and from then on the new object is responsible for the deletion. At no point before the return is the file without an owner.

There is one trap on Linux. Qt may create the temporary file without a name and link it into the folder only when `fileName()` is called, and the documentation warns that a file whose name is never asked for may vanish on close. The present code asks for the name later, which works because the handle is still open then. The new code has to ask while `file` is open. If the name comes back empty, I treat this as a write failure with the same message, since an owner of an empty path could neither hand the file over nor remove it.

`archiveUnprinted` keeps its signature and its fallback. It calls `keep()` first, so that the receipt survives even if the rename fails, for instance because a folder stands at the archive path. The rename itself is the same standard library call, with the source now taken from `path()`. The fallback and both PowerShell arguments need native separators, so `nativePath()` gives that form in one place, and the argument values are the same text as before.

Tests should pin down the outcome and the moment of closing. With a fake runner that exits with code 5, the result should name the file under its archive name, that file should hold the receipt text, and no other text file should remain in the folder. Run on Windows, this test fails under the present lines and passes under the new ones. A second failed print with the same receipt id should replace the first file.

The moment of closing can be checked from inside the fake runner: on Windows it can rename each file named in the arguments and rename it back, which only works if nobody has the file open. After a run with exit code 0, both paths seen by the runner should be gone. A folder placed at the archive path should still lead to the fallback, with the receipt left under its first name and reported there. These last two checks should hold on every platform, so they also guard the cleanup that moves into `PrintFile`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 // The print script is a resource of the program's static library; its
 // collection is registered once, from outside any namespace, before it is
@@ -57,27 +58,57 @@
   return std::nullopt;
 }
 
-// One file of a print run: made afresh under a random name in the receipts
-// folder (never over a file already there), readable by its owner only,
-// flushed and closed before PowerShell reads it, and removed when it goes
-// unless it is kept.
-using PrintFile = QTemporaryFile;
+// One finished file of a print run, known by its path alone and removed when
+// this object goes unless it is kept. It never holds the file open: Windows
+// refuses to move a file this program still has open, and may refuse it to
+// PowerShell. (A QTemporaryFile stays open inside until it is destroyed,
+// whatever its close() suggests, so it only makes the file.)
+class PrintFile {
+ public:
+  explicit PrintFile(QString path) : m_path(std::move(path)) {}
+  ~PrintFile() {
+    if (!m_kept) QFile::remove(m_path);
+  }
+
+  PrintFile(const PrintFile&) = delete;
+  PrintFile& operator=(const PrintFile&) = delete;
+
+  const QString& path() const { return m_path; }
+  // The path as Windows programs and people read it.
+  QString nativePath() const { return QDir::toNativeSeparators(m_path); }
+
+  // Leaves the file on the disk when this object goes.
+  void keep() { m_kept = true; }
+
+ private:
+  QString m_path;
+  bool m_kept = false;
+};
 
 struct WrittenPrintFile {
   std::unique_ptr<PrintFile> file;
   std::optional<FileFailure> failure;
 };
 
+// Makes a file afresh under a random name in `folder` (never over a file
+// already there), readable by its owner only, and writes `bytes` to it. The
+// file is closed for good when this returns; one that could not be written
+// whole is removed.
 WrittenPrintFile writeFreshPrintFile(const QString& folder, const QString& pattern,
                                      const QByteArray& bytes) {
-  auto file = std::make_unique<PrintFile>(QDir(folder).filePath(pattern));
-  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+  QTemporaryFile file(QDir(folder).filePath(pattern));
+  // The name is asked for while the file is open: some systems make the file
+  // without one and give it its name only then.
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
+      file.fileName().isEmpty()) {
     return {nullptr,
             FileFailure{QStringLiteral("A print file in ") + QDir::toNativeSeparators(folder) +
-                        QStringLiteral(" could not be written: ") + file->errorString()}};
-  }
-  file->close();
-  return {std::move(file), std::nullopt};
+                        QStringLiteral(" could not be written: ") + file.errorString()}};
+  }
+  // From here the PrintFile removes it; the QTemporaryFile only closes it.
+  auto written = std::make_unique<PrintFile>(file.fileName());
+  file.setAutoRemove(false);
+  return {std::move(written), std::nullopt};
 }
 
 // The folder one script run works in: made afresh under a random name in
@@ -159,11 +190,12 @@
 // (replacing an earlier one), or where it is when it cannot be moved; its
 // path either way.
 QString archiveUnprinted(PrintFile& receipt, const QString& archivePath) {
-  receipt.setAutoRemove(false);
+  // Kept before it is moved, so that a failed move never loses the receipt.
+  receipt.keep();
   std::error_code moveError;
-  std::filesystem::rename(std::filesystem::path(receipt.fileName().toStdU16String()),
+  std::filesystem::rename(std::filesystem::path(receipt.path().toStdU16String()),
                           std::filesystem::path(archivePath.toStdU16String()), moveError);
-  return moveError ? QDir::toNativeSeparators(receipt.fileName()) : archivePath;
+  return moveError ? receipt.nativePath() : archivePath;
 }
 
 }  // namespace
@@ -257,14 +289,16 @@
         archiveUnprinted(*receipt.file, archivePath));
   }
 
-  // 4. PowerShell itself, never a command shell.
+  // 4. PowerShell itself, never a command shell. The script and the receipt
+  // are both closed by now, so nothing of this program keeps PowerShell from
+  // opening them.
   const QStringList arguments{QStringLiteral("-NoProfile"),
                               QStringLiteral("-ExecutionPolicy"),
                               QStringLiteral("Bypass"),
                               QStringLiteral("-STA"),
                               QStringLiteral("-File"),
-                              QDir::toNativeSeparators(script.file->fileName()),
-                              QDir::toNativeSeparators(receipt.file->fileName()),
+                              script.file->nativePath(),
+                              receipt.file->nativePath(),
                               printer};
   const ProcessResult run = co_await runner.runAsync(QString::fromLatin1(kPowerShellProgram),
                                                      arguments, kPrintTimeLimit);
